The workbook tests accept wrong numbers. The dump that they search rounds numbers to six significant digits, so lost cents in a large amount go unnoticed. Several checks match only the start of an amount, or find their text on any sheet: a receipt total of 10.5 passes as 10, and a shift's opening time can satisfy the check on receipt dates. An extra or renamed sheet can pass too. Make these checks compare complete values on the sheet they are about, require exactly the seven documented sheets in order, and cover a six-figure amount with cents.

The workbook tests turn the finished file into text with a short Python script and then search that text. Their strength therefore depends on two things: how faithfully the script prints a cell, and how tightly each search is tied to the row it means. Both are looser than the tests suggest, and the result is always the same: a wrong workbook can pass.

The first cause is the number branch of the script, which prints with '%g'. Without a precision, that format keeps six significant digits. The values in the present tests are small, such as 10, 5 and 2.5, so nothing looks wrong. An amount of 123456.69 is printed as n:123457, however, and so is 123457.2. From 1000000 upwards the output even switches to an exponent. No assertion, however strict, can recover digits that the dump has already discarded.

I change that format to '%.15g'. Fifteen significant digits survive the conversion to a double and back, so a money amount with two decimals prints as it was meant. The format still drops trailing zeros, so 5.0 reads as n:5 and the existing expectations keep their spelling. I prefer this to repr, which would print a float 5.0 as 5.0 and could also expose the last binary digits of a product such as 3 x 41152.23. Fixed two-decimal output would be worse again, because it would hide a value that carries more decimals than expected.

The second cause is in the searches. The checks on the two receipt rows end in n:10 and n:-5 with nothing after them. Suppose the total of the first receipt were written as 10.5. The dump would contain n:10.5, the search for n:10 would find its beginning, and the test would pass. In the same way n:-50 satisfies n:-5. The header of the Sales sheet ends with Total, so the amount is the last cell of its row and can be compared up to the end of that row.

The third cause is that every one of these searches covers the text of the whole workbook. The clearest case is the check that times are date cells, which only looks for d:2024-03-01 followed by a blank. The shift row expected a few lines later contains d:2024-03-01 10:15, so it satisfies that check alone. If the receipts' Date column became plain text, the test would say nothing. The search for Out of stock has the same weakness, since it is not tied to the row of the product.

I considered adding a line feed to each pattern and stopping there. That repairs the open-ended amounts, but it leaves the question of which sheet a row came from, and that is what makes the date check hollow. So I add three small helpers beside readBack. sheetTitles lists the sheet names, sheetRows returns the rows of one sheet, and rowWith picks the row that holds given cells. The dump makes this easy, because a sheet name starts its line with # while a filled cell starts with a type letter and a colon.

sheetRows puts a line feed in front of the first row. Every row then stands between two line feeds, and a pattern with one on each side matches a complete row wherever it is. For a sheet that does not exist, the result is only that line feed, so each search in it fails. rowWith returns an empty string when nothing matches, and starts_with and ends_with on an empty string are false for the patterns used here. A Python error in place of a dump therefore still fails the tests, and the assertions still print the full text.

The loop over sheet names also accepts too much. It looks for each name after the position of the previous one, which catches a wrong order but not an additional sheet between two expected ones. It also matches prefixes, so a sheet called Sales detail would satisfy #Sales. The header of buildReportWorkbook promises seven sheets in a fixed order, so comparing the complete list of titles is justified and states the contract directly. I use EXPECT_EQ rather than a fatal assertion, because the later checks are safe to run on a missing sheet and their output may help.

For the receipts I take each row by its receipt number and compare its end, from the number up to the total. The separate search for s:Refunded|n:1|n:-5 disappears, because the end of the refund row contains exactly those cells and is now checked strictly. The start of both rows must be a date cell on 1 March 2024. I do not add the time of day there: the present check leaves it open, and how receipt times are converted would still have to be confirmed.

The stock check currently stops at n: where the unit price begins, so neither price is compared. shopProduct gives a product the price 5, but its description does not mention a cost price. I therefore set costPrice to 3.25 in the test and expect the complete row, from the SKU through 0 on hand, reorder level 3, prices 5 and 3.25, to Out of stock. Two different prices also reveal swapped columns. The staff name in the expected rows comes from input.staffNames, so it stays the same text that the input was given.

The payments test already puts line feeds around its pattern, so its rows are complete. It only needs to look on the Payments sheet instead of in the whole dump. The labels, the count of 1 and the amount of 2 stay as they are. The empty report test already joins each sheet name to its header in one string, so it needs nothing.

The new precision needs a test that depends on it, or the format could fall back to six digits without notice. I add a cash sale of three units at 41152.23, which makes 123456.69. Under the present format this amount would read n:123457 and the new expectations would fail; under '%.15g' it reads n:123456.69. The figure is larger than six digits can hold and needs its cents, yet it is far from the limit of a double.

That test follows the amount through each sheet. Summary shows it as net sales, gross sales and average, because there is one receipt and no refund. Sales, Payments, Items and Customers each show it in the row for that receipt, tender, product and buyer. Shifts shows it as net sales and as expected cash, because the sale is paid wholly in cash. Stock shows the two unit amounts, 41152.23 and 29876.54. For Items I stop after the revenue, since the way cost is derived is a matter for the report's own tests, and for Customers I leave the buyer's name open.

Nothing outside the tests has to change. istringstream comes from <sstream>, and starts_with and ends_with belong to C++20, which the program's headers already require through std::span and the defaulted comparisons. I expect the current workbook to satisfy the stricter checks, since they follow from the column headers, the documented sheet list and the values the present tests already accept. If one did fail, it would probably point to a real fault in the file that these tests have been letting through.

@@ -38,7 +38,8 @@
     std::ofstream(book, std::ios::binary) << bytes;
     const auto script = dir / "read.py";
     // The script tests bool before int because Python counts bool as a kind of int. Empty cells
-    // become empty strings, so a blank row of two cells reads as a single |.
+    // become empty strings, so a blank row of two cells reads as a single |. Numbers keep fifteen
+    // significant digits, which a double always holds, so a large amount still shows its cents.
     std::ofstream(script) << R"(import sys, openpyxl, datetime
 wb = openpyxl.load_workbook(sys.argv[1])
 for ws in wb.worksheets:
@@ -48,7 +49,7 @@
         for v in row:
             if v is None: cells.append('')
             elif isinstance(v, bool): cells.append('b:' + str(v))
-            elif isinstance(v, (int, float)): cells.append('n:' + ('%g' % v))
+            elif isinstance(v, (int, float)): cells.append('n:' + ('%.15g' % v))
             elif isinstance(v, datetime.datetime): cells.append('d:' + v.strftime('%Y-%m-%d %H:%M'))
             else: cells.append('s:' + str(v))
         print('|'.join(cells))
@@ -65,6 +66,40 @@
     return out;
 }
 
+// The sheet names in readBack's text, in workbook order.
+std::vector<std::string> sheetTitles(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> titles;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) titles.push_back(line.substr(1));
+    }
+    return titles;
+}
+
+// The rows of one sheet in readBack's text. A line feed comes before the first row, so that every row
+// stands between two of them; a sheet that is missing gives that line feed alone.
+std::string sheetRows(const std::string& text, const std::string& title) {
+    std::istringstream lines(text);
+    std::string rows = "\n";
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) {
+            inside = line == "#" + title;
+        } else if (inside) {
+            rows += line + "\n";
+        }
+    }
+    return rows;
+}
+
+// The first of a sheet's rows that holds the given cells, without line feeds; empty when none does.
+std::string rowWith(const std::string& rows, const std::string& cells) {
+    const auto at = rows.find(cells);
+    if (at == std::string::npos) return "";
+    const auto start = rows.rfind('\n', at) + 1;
+    return rows.substr(start, rows.find('\n', at) - start);
+}
+
 // The sale brings 2 x 5.00 and the refund takes back one unit: gross 10, refunds 5, net 5. Items
 // come to 2 - 1 = 1 and the average to 5 / 2 = 2.5.
 TEST(ReportWorkbook, SheetsInOrderWithTypedCells) {
@@ -72,7 +107,10 @@
     // Without a customer name both receipts are expected as Walk-in.
     sale.customerName = std::nullopt;
     Sale refund = test::refundReceipt(sale, "r1-back", {{"p1", 1}}, false, DateTime::utc(2024, 3, 1, 11));
-    ReportDocumentInput input = test::reportDocumentInput({sale, refund}, {stocked("p1", 0, 3)});
+    Product product = stocked("p1", 0, 3);
+    // Unlike the unit price of 5, so swapped price columns show.
+    product.costPrice = 3.25;
+    ReportDocumentInput input = test::reportDocumentInput({sale, refund}, {product});
     input.staffNames = {{"op-1", "Esi Mensah"}};
     const auto text = readBack(buildReportWorkbook(input));
 
@@ -84,26 +122,26 @@
     // A refund receipt is a transaction of its own, as on the screen and in the CSV: net 5.00 over two receipts.
     EXPECT_NE(text.find("s:Transactions|n:2\ns:Items sold|n:1\ns:Average sale|n:2.5\n#Sales\n"), std::string::npos)
         << text;
-    const auto sheets = {"#Summary", "#Sales", "#Payments", "#Items", "#Customers", "#Shifts", "#Stock"};
-    std::size_t at = 0;
-    // Each search starts where the last one matched, so a sheet that is present but out of order
-    // fails too.
-    for (const auto* sheet : sheets) {
-        const auto found = text.find(sheet, at);
-        ASSERT_NE(found, std::string::npos) << sheet << "\n" << text;
-        at = found;
-    }
-    EXPECT_NE(text.find("s:Refunded|n:1|n:-5"), std::string::npos) << text;
-    // Receipts by their number and staff by name, as every other screen and file shows them.
-    EXPECT_NE(text.find("|s:RCP-20240301-000001|s:Esi Mensah|s:Walk-in|s:Completed|n:2|n:10"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("|s:RCP-20240301-R1BACK|s:Esi Mensah|s:Walk-in|s:Refunded|n:1|n:-5"), std::string::npos)
+    const std::vector<std::string> sheets{"Summary", "Sales", "Payments", "Items", "Customers", "Shifts", "Stock"};
+    EXPECT_EQ(sheetTitles(text), sheets) << text;
+    // Receipts by their number and staff by name, as every other screen and file shows them. The total
+    // is the last cell, so comparing the row's end compares the whole amount.
+    const std::string staff = "|s:" + input.staffNames.at("op-1");
+    const auto sales = sheetRows(text, "Sales");
+    const auto saleRow = rowWith(sales, "|s:RCP-20240301-000001|");
+    const auto refundRow = rowWith(sales, "|s:RCP-20240301-R1BACK|");
+    EXPECT_TRUE(saleRow.ends_with("|s:RCP-20240301-000001" + staff + "|s:Walk-in|s:Completed|n:2|n:10")) << text;
+    EXPECT_TRUE(refundRow.ends_with("|s:RCP-20240301-R1BACK" + staff + "|s:Walk-in|s:Refunded|n:1|n:-5"))
         << "returned items count as a positive number\n" << text;
-    EXPECT_NE(text.find("d:2024-03-01 "), std::string::npos) << "times are date cells\n" << text;
-    EXPECT_NE(text.find("s:SKU-p1|s:Product p1|n:0|n:3|n:"), std::string::npos) << text;
-    EXPECT_NE(text.find("|s:Out of stock"), std::string::npos) << text;
+    EXPECT_TRUE(saleRow.starts_with("d:2024-03-01 ")) << "times are date cells\n" << text;
+    EXPECT_TRUE(refundRow.starts_with("d:2024-03-01 ")) << "times are date cells\n" << text;
+    EXPECT_NE(sheetRows(text, "Stock").find("\ns:SKU-p1|s:Product p1|n:0|n:3|n:5|n:3.25|s:Out of stock\n"),
+              std::string::npos)
+        << text;
     // An open shift: no closing time, counted cash or difference.
-    EXPECT_NE(text.find("s:shift-1|s:Esi Mensah|d:2024-03-01 10:15||n:5|n:5||\n"), std::string::npos) << text;
+    EXPECT_NE(sheetRows(text, "Shifts").find("\ns:shift-1" + staff + "|d:2024-03-01 10:15||n:5|n:5||\n"),
+              std::string::npos)
+        << text;
 }
 
 // Each tender by the label the receipt and the CSV give it, not by its stored key.
@@ -112,12 +150,35 @@
     // transaction and 2.
     const Sale sale = test::withEveryPaymentMethod(test::receiptWithLines("r1", {{"p1", 5, 2.0}}), 2.0);
     const auto text = readBack(buildReportWorkbook(test::reportDocumentInput({sale}, {})));
+    const auto payments = sheetRows(text, "Payments");
     for (PaymentMethod method : kAllPaymentMethods) {
         // The line feeds on both sides make the text match a complete row.
-        EXPECT_NE(text.find("\ns:" + std::string(label(method)) + "|n:1|n:2\n"), std::string::npos)
+        EXPECT_NE(payments.find("\ns:" + std::string(label(method)) + "|n:1|n:2\n"), std::string::npos)
             << label(method) << "\n"
             << text;
     }
+}
+
+// 3 x 41152.23 = 123456.69: more digits than a rounded display would keep, on every sheet that shows it.
+TEST(ReportWorkbook, LargeAmountsKeepTheirCents) {
+    Product product = stocked("p1", 0, 3);
+    product.unitPrice = 41152.23;
+    product.costPrice = 29876.54;
+    const Sale sale = test::cashSale("r1", {{"p1", 3, 41152.23}});
+    const auto text = readBack(buildReportWorkbook(test::reportDocumentInput({sale}, {product})));
+
+    const auto summary = sheetRows(text, "Summary");
+    for (const std::string figure : {"Net sales", "Gross sales", "Average sale"}) {
+        EXPECT_NE(summary.find("\ns:" + figure + "|n:123456.69\n"), std::string::npos) << figure << "\n" << text;
+    }
+    EXPECT_TRUE(rowWith(sheetRows(text, "Sales"), "|s:RCP-20240301-000001|").ends_with("|n:3|n:123456.69")) << text;
+    EXPECT_NE(sheetRows(text, "Payments").find("\ns:Cash|n:1|n:123456.69\n"), std::string::npos) << text;
+    EXPECT_NE(sheetRows(text, "Items").find("\ns:Product p1|s:SKU-p1|n:3|n:123456.69|"), std::string::npos) << text;
+    EXPECT_NE(sheetRows(text, "Customers").find("|n:1|n:123456.69\n"), std::string::npos) << text;
+    // Paid wholly in cash, so the open shift expects the same amount in its drawer.
+    EXPECT_TRUE(rowWith(sheetRows(text, "Shifts"), "s:shift-1|").ends_with("||n:123456.69|n:123456.69||")) << text;
+    EXPECT_NE(sheetRows(text, "Stock").find("|n:0|n:3|n:41152.23|n:29876.54|s:Out of stock\n"), std::string::npos)
+        << text;
 }
 
 // With no receipts the average must be 0 rather than the result of dividing by zero. Matching
